The info text of a node glyph says what the shape looks like, but not which "viewShape" value selects it. Someone who reads the plugin descriptions and wants to set that property by hand has to look up the number elsewhere. Please have each glyph's info text state its "viewShape" value after the present wording, which should stay as it is. For the bubble, the text should also say how "viewSize" relates to the radius. For the polygon, it should say that the node needs its points in "viewPolygonCoords" besides a position and a size.

Each of the five glyphs overrides info() with a fixed string that describes its appearance. CircleGlyph, for instance, answers "A disc filling the node's size, with its border inside the outline." The value that makes a node use that shape is available only through id(), which returns NodeShape::Circle. Someone who reads just the text learns what the glyph looks like, but not what to store in "viewShape" to get it.

That matters because info() is the part meant for people. The plugin listing writes info() out next to the name, category, group, author and date, so whatever the text says reaches its reader directly. Whether the listing also prints id() somewhere still has to be checked. Even if it does, a bare number in a column would not explain that it belongs in "viewShape", so the sentence is useful either way.

Two glyphs have a further condition that today stands in a code comment. The comment in BubbleGlyph explains that Bubble Tree stores twice the bubble's radius as the viewSize. The one in PolygonGlyph says that a node needs its points in viewPolygonCoords besides a position and a size. The polygon's info text does mention the property, but as a description of the outline and not as something the node must have. A user who sets "viewShape" by hand needs both facts as much as the number.

The simplest approach would be to type the number into each of the five strings. I don't want that, because the number would then exist twice, once in the text and once behind id(), and nothing would keep the two equal. Instead, Glyph builds info() itself. It takes a description() from the concrete glyph, adds a sentence containing std::to_string(id()), and then adds an optional requirement(). Since the number comes from the same virtual call that callers use, the text cannot contradict it.

I mark info() as final in Glyph. If a later glyph overrode info() out of habit, it would silently lose the "viewShape" sentence, whereas final turns that into a compile error. description() is pure virtual, so a glyph without one cannot be instantiated. requirement() has an empty default, because only the bubble and the polygon have something to add. Both hooks are private, since Glyph::info() is the only code that needs to call them.

For the circle, whose code is 14, info() now returns the disc sentence alone. With the new code it returns the same sentence followed by: Drawn for nodes whose "viewShape" is 14. Its requirement() is empty, so the text ends there without a trailing space. For the polygon, whose code is 20, the present sentence about the Voronoi treemap comes first, then the sentence with 20, and then: The node needs its points in "viewPolygonCoords" besides a position and a size.

The square deserves a look because NodeShape::Square is 0, which is also what a plugin that is not drawn by code answers from id(). It would be wrong to treat 0 as "no code" and skip the sentence, so info() prints the number unconditionally and the square's text says that "viewShape" is 0. The listing separates its fields with tabs, so the added sentences contain neither tabs nor line breaks, and info() stays a single field.

The visible effect for callers is a longer info() on all five glyphs. The old wording remains the beginning of the text, and name(), id(), category() and the other answers do not change. The existing registry test for glyphs requires a non-empty info(), which still holds. A caller that compared a glyph's whole info text with a fixed string would notice the difference; I know of none, but it is worth a search. The comment above Glyph tells authors which members a concrete glyph supplies, so it has to name description() and requirement() in place of info().

A test should fetch each glyph's descriptor by name and check that info() contains the decimal form of that descriptor's own id() right after the "viewShape" wording, which covers the square's 0 as well. It should also check that the bubble's text mentions "viewSize" and that the polygon's text ends with the sentence about its points. For the circle, comparing the complete string would pin the spacing between the sentences and the absence of anything after the last full stop.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Answers the questions on which the five glyphs agree, so that a concrete glyph adds just its
-// constructor, name(), info() and id(). Being in the unnamed namespace, it cannot be derived from
-// in another source file.
+// Answers the questions on which the five glyphs agree and puts info() together, so that a concrete
+// glyph adds just its constructor, name(), id() and description(), and a requirement() if it has
+// one. Being in the unnamed namespace, it cannot be derived from in another source file.
 class Glyph : public Plugin {
  public:
   std::string category() const override { return "Node shape"; }
@@ -19,6 +19,21 @@
   std::string release() const override { return "1.0"; }
   std::string morvaneRelease() const override { return "5.3.0"; }
   std::string group() const override { return "2D"; }
+  // The description, the "viewShape" value that selects the glyph, and the requirement if there is
+  // one. The value is taken from id(), so that the text cannot contradict it.
+  std::string info() const final {
+    std::string text = description();
+    text += " Drawn for nodes whose \"viewShape\" is " + std::to_string(id()) + ".";
+    const std::string needed = requirement();
+    if (!needed.empty()) text += " " + needed;
+    return text;
+  }
+
+ private:
+  // What the glyph looks like, in whole sentences.
+  virtual std::string description() const = 0;
+  // What else a node must have for the glyph to come out right, in whole sentences; empty if nothing.
+  virtual std::string requirement() const { return std::string(); }
 };
 
 }  // namespace
@@ -29,52 +44,67 @@
   // default-constructed.
   explicit CircleGlyph(PluginContext*) {}
   std::string name() const override { return "2D - Circle"; }
-  std::string info() const override { return "A disc filling the node's size, with its border inside the outline."; }
   int id() const override { return NodeShape::Circle; }
+
+ private:
+  std::string description() const override {
+    return "A disc filling the node's size, with its border inside the outline.";
+  }
 };
 
 class BubbleGlyph : public Glyph {
  public:
   explicit BubbleGlyph(PluginContext*) {}
   std::string name() const override { return "2D - Bubble"; }
-  std::string info() const override {
-    return "The circle enclosing a subtree: its outline in the node's colour and nothing inside, so that bubbles "
-           "nested many deep stay light and the nodes inside them stay in sight.";
-  }
   // Bubble Tree stores this same constant in the viewShape of its inner nodes, with twice the
   // bubble's radius as their viewSize. The two have to agree for a bubble to be drawn as this
   // outline.
   int id() const override { return NodeShape::Bubble; }
+
+ private:
+  std::string description() const override {
+    return "The circle enclosing a subtree: its outline in the node's colour and nothing inside, so that bubbles "
+           "nested many deep stay light and the nodes inside them stay in sight.";
+  }
+  std::string requirement() const override { return "The node's \"viewSize\" is twice the bubble's radius."; }
 };
 
 class WindowGlyph : public Glyph {
  public:
   explicit WindowGlyph(PluginContext*) {}
   std::string name() const override { return "2D - Window"; }
-  std::string info() const override {
+  int id() const override { return NodeShape::Window; }
+
+ private:
+  std::string description() const override {
     return "A rectangle with a title band along its top that holds the label; the texture fills the body.";
   }
-  int id() const override { return NodeShape::Window; }
 };
 
 class SquareGlyph : public Glyph {
  public:
   explicit SquareGlyph(PluginContext*) {}
   std::string name() const override { return "2D - Square"; }
-  std::string info() const override { return "A rectangle filling the node's size."; }
   int id() const override { return NodeShape::Square; }
+
+ private:
+  std::string description() const override { return "A rectangle filling the node's size."; }
 };
 
 class PolygonGlyph : public Glyph {
  public:
   explicit PolygonGlyph(PluginContext*) {}
   std::string name() const override { return "2D - Polygon"; }
-  std::string info() const override {
+  int id() const override { return NodeShape::Polygon; }
+
+ private:
+  std::string description() const override {
     return "The outline of the node's \"viewPolygonCoords\" (scene coordinates), as a cell of a Voronoi treemap.";
   }
-  // The outline is in scene coordinates, so a node of this shape needs its points in
-  // viewPolygonCoords besides a position and a size.
-  int id() const override { return NodeShape::Polygon; }
+  // The outline is in scene coordinates, so the points are needed as well as a position and a size.
+  std::string requirement() const override {
+    return "The node needs its points in \"viewPolygonCoords\" besides a position and a size.";
+  }
 };
 
 // A new glyph needs its own line here as well as its class. Glyph itself is left out because it
